The host tests mostly check the state that the host keeps, and hardly look at what its owner is told. If a host reported a title, progress or command change before recording it, the owner would read stale values and these tests would still pass. Please cover the owner's side: the title, progress, navigation, command, lock and privacy events with the state read at that moment, the owner's answers to navigations, new windows, full-screen and close requests, and giving and clearing the events together. The existing checks must stay, and the host itself must not change.

The host has two audiences. One reads its state through accessors such as LastTitle, Progress and CanGoBack, and the other is an owner that receives callbacks. The present tests serve the first audience well. The second is barely covered in the places I want to change: titleRule collects the titles passed to OnTitleChange, but progressRule, pendingAddressAndCurrentUrl and commandStateAndTravel only read accessors after the signal has been handled.

That leaves an ordering mistake undetected. An owner commonly reacts to an event by asking the host for its current state, so the host has to record first and report second. The host's header states this rule for its Do functions: each one records its state and then fires the event. A test that looks only after the emit has returned cannot tell the two orders apart, because both end in the same state.

The title test shows this with concrete values. It emits "Chapter #", "#", "Plain" and "#", and expects the fired list to be "Chapter #", "Plain", "#". If the host fired before storing, fired would be identical and the test would pass, while a handler calling LastTitle would read an empty string, then "Chapter #", then "Plain". I therefore collect LastTitle inside the handler into a second list and compare that list with fired. Under the documented order both hold the same three titles.

Progress has the same weakness, with a subtlety. The row for 3 of 4 expects 75 after a starting value of 40. A handler that reads Progress too early would see 40 there. For the rows that keep 40, I do not know whether the host reports an ignored value at all, and I do not want to pin that by accident. Comparing the last value heard with the expected one works either way: if the ignored report is silent, the last value heard is the 40 from the first emit, and if it is reported, the handler still reads 40.

For the other events I prefer one small recorder in the anonymous namespace over a fresh set of lambdas in each test. It returns a filled HostEvents and writes one line of text per event, with the event's own value first and the host's recorded state in brackets. A top-level navigation to http://top/ gives "before http://top/ [http://top/]", and a frame navigation gives "before http://frame/ []" while nothing is pending. A wrong order then shows directly in the compared text.

I considered asserting inside the handlers instead. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test body would run on. A handler that never fires would also assert nothing. Recording and comparing afterwards catches a missing event as well as a wrong one.

The recorder leaves progress out on purpose. The fake engine's completeNavigation emits ProgressChange twice, once before the title and once after DocumentComplete, and whether the owner hears of the second one is not a matter for a navigation test. Progress keeps its own rows, and the navigation test compares the address, title and document events in their order.

In commandStateAndTravel I attach the recorder after the first TravelBack, so the existing check that nothing travels stays as it is. Enabling back and then forward gives "command 2 1 [1 0]" and "command 1 1 [1 1]". I also disable forward again, which the test never tries today. It gives "command 1 0 [1 0]", and a further TravelForward must add no step. The existing comparison with -1, 1, -2 at the end then covers that case too, because an extra step would break it. I do not check the return value of that last call, since its meaning for forward is not established here.

Several events also carry an answer back to the engine, and those answers need tests of their own. When OnBeforeNavigate2 sets cancel, the fake engine stops before it sets its location or document, so the host must have no document and no title, and the recorder must stay empty. A second navigation in the same test that is let through shows that the handler decides per address and does not block everything. I leave PendingAddress out of the cancelled case, because nothing I know settles what it should be after a refusal.

New windows can be driven through the engine's own OpenInNewWindow, which emits the request and loads the address only when a handler named an engine and did not cancel. Without an owner it must return false. With an owner that offers a second engine it must return true, and that engine must receive exactly the link. When the owner also cancels, the result is false again and the second engine still has only one navigation. The source address and the destination number are checked on the way.

For full screen, the header says that nothing is accepted without a handler, so I check the refusal first and the acceptance after setting OnFullScreen. For closing, I check only that the child-window flag arrives and that the handler's refusal comes back. I make no claim about closing without a handler, because that default is probably decided elsewhere and would need checking first.

The lock and privacy values are recorded and reported like the title, but no test in these places drives them. Each handler there writes both the reported value and the accessor's value. LockSecure followed by LockUnsecure must therefore appear as two equal pairs, and so must true followed by false for privacy. Using a change in each direction avoids depending on whether an unchanged state is reported.

SetEvents and ClearEvents deserve one test because an owner that goes away relies on them. I set OnTitleChange and OnStatusTextChange alone, then give the recorder's events, which hold no status handler. Neither of the lone handlers may run afterwards. After ClearEvents a whole navigation must add no line, while LastTitle, PendingAddress and Progress still follow the page. This also shows that the bookkeeping does not depend on an owner being present.

Nothing outside the tests has to move. The handlers use events and accessors that the host already declares, and every existing comparison remains. The opening comment of the tests lists what they cover, so it gains the owner's events. The main risk is claiming more than the host promises, which is why I leave the unchanged and default cases above unasserted.

@@ -1,5 +1,5 @@
-// The host's own rules, without the engine: option sets, bookkeeping, the page-state document,
-// the history stream, the user agent.
+// The host's own rules, without the engine: option sets, bookkeeping, the events its owner gets,
+// the page-state document, the history stream, the user agent.
 
 #include "host/HistoryStream.h"
 #include "host/HostOptions.h"
@@ -17,6 +17,37 @@
 namespace {
 
 using RecordingEngine = test::FakeEngine;
+
+// Hears a host's events as its owner does. Each line holds the event and its value; brackets hold
+// what the host itself answers at that moment, so a state recorded too late shows in the text.
+struct OwnerLog {
+    QStringList lines;
+
+    HostEvents events() {
+        HostEvents e;
+        e.OnBeforeNavigate2 = [this](TZTBaseWB *host, BeforeNavigateEvent &event) {
+            lines << QStringLiteral("before %1 [%2]").arg(event.url.toString(), host->PendingAddress());
+        };
+        e.OnNavigateComplete2 = [this](TZTBaseWB *, const QString &url) {
+            lines << QStringLiteral("navigated %1").arg(url);
+        };
+        e.OnDocumentComplete = [this](TZTBaseWB *, bool topLevel, const QString &url) {
+            lines << (topLevel ? QStringLiteral("document %1") : QStringLiteral("frame document %1")).arg(url);
+        };
+        e.OnTitleChange = [this](TZTBaseWB *host, const QString &title) {
+            lines << QStringLiteral("title %1 [%2]").arg(title, host->LastTitle());
+        };
+        // The brackets hold CanGoBack and CanGoForward, in this order.
+        e.OnCommandStateChange = [this](TZTBaseWB *host, int command, bool enabled) {
+            lines << QStringLiteral("command %1 %2 [%3 %4]")
+                         .arg(command)
+                         .arg(int(enabled))
+                         .arg(int(host->CanGoBack()))
+                         .arg(int(host->CanGoForward()));
+        };
+        return e;
+    }
+};
 
 }  // namespace
 
@@ -106,19 +137,45 @@
         QVERIFY(engine->scripts);
     }
 
+    // SetEvents replaces every event at once, also those set alone before, and ClearEvents leaves
+    // none. The host goes on recording its state without an owner.
+    void eventsAreGivenAndTakenTogether() {
+        OwnerLog log;
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        int alone = 0;
+        host.OnTitleChange = [&](TZTBaseWB *, const QString &) { ++alone; };
+        host.OnStatusTextChange = [&](TZTBaseWB *, const QString &) { ++alone; };
+        host.SetEvents(log.events());  // these hold no OnStatusTextChange
+        emit engine->TitleChange(QStringLiteral("One"));
+        emit engine->StatusTextChange(QStringLiteral("ready"));
+        QCOMPARE(alone, 0);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("title One [One]")});
+        host.ClearEvents();
+        engine->completeNavigation(QUrl(QStringLiteral("http://a/")), QStringLiteral("Two"));
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(host.LastTitle(), QStringLiteral("Two"));
+        QCOMPARE(host.PendingAddress(), QStringLiteral("http://a/"));
+        QCOMPARE(host.Progress(), 100);
+    }
+
     // A title change is reported and kept as LastTitle unless it is "#" while the kept title
     // already ends with "#".
     void titleRule() {
         auto *engine = new RecordingEngine;
         TZTBaseWB host(nullptr, engine);
-        QStringList fired;
-        host.OnTitleChange = [&](TZTBaseWB *, const QString &t) { fired << t; };
+        QStringList fired, kept;
+        host.OnTitleChange = [&](TZTBaseWB *from, const QString &t) {
+            fired << t;
+            kept << from->LastTitle();
+        };
         emit engine->TitleChange(QStringLiteral("Chapter #"));
         emit engine->TitleChange(QStringLiteral("#"));  // ignored: the title ends with "#"
         QCOMPARE(host.LastTitle(), QStringLiteral("Chapter #"));
         emit engine->TitleChange(QStringLiteral("Plain"));
         emit engine->TitleChange(QStringLiteral("#"));  // taken: "Plain" does not end with "#"
         QCOMPARE(fired, (QStringList{QStringLiteral("Chapter #"), QStringLiteral("Plain"), QStringLiteral("#")}));
+        QCOMPARE(kept, fired);  // the title was recorded before the owner heard of it
     }
 
     // Every row starts from 40 of 100, set just before it. -1 gives 100, 3 of 4 scales to 75 and
@@ -139,10 +196,15 @@
         QFETCH(int, maximum);
         auto *engine = new RecordingEngine;
         TZTBaseWB host(nullptr, engine);
+        QList<int> heard;
+        host.OnProgressChange = [&](TZTBaseWB *from, int, int) { heard << from->Progress(); };
         // Sets a known 40, so the rows that ignore their input have a value to keep.
         emit engine->ProgressChange(40, 100);
         emit engine->ProgressChange(progress, maximum);
         QTEST(host.Progress(), "expected");
+        // The owner's last look at the host, taken inside the event, gives the same value.
+        QVERIFY(!heard.isEmpty());
+        QTEST(heard.last(), "expected");
     }
 
     // Only top-frame navigations set the pending address. CurrentURL uses the engine's location,
@@ -150,18 +212,58 @@
     void pendingAddressAndCurrentUrl() {
         auto *engine = new RecordingEngine;
         TZTBaseWB host(nullptr, engine);
+        OwnerLog log;
+        host.SetEvents(log.events());
         BeforeNavigateEvent frame{false, QUrl(QStringLiteral("http://frame/")), {}, 0, false};
         emit engine->BeforeNavigate2(&frame);
         QVERIFY(host.PendingAddress().isEmpty());
         BeforeNavigateEvent top{true, QUrl(QStringLiteral("http://top/")), {}, 0, false};
         emit engine->BeforeNavigate2(&top);
         QCOMPARE(host.PendingAddress(), QStringLiteral("http://top/"));
+        // The owner is asked about both, and finds the pending address already set for the top one.
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("before http://frame/ []"),
+                                         QStringLiteral("before http://top/ [http://top/]")}));
         engine->location = QStringLiteral("ABOUT:BLANK");
         QCOMPARE(host.CurrentURL(), QStringLiteral("http://top/"));
         engine->location = QStringLiteral("http://loaded/");
         QCOMPARE(host.CurrentURL(), QStringLiteral("http://loaded/"));
     }
 
+    // A page load reaches the owner in the engine's order, and a frame's document is told apart
+    // from the page's own. Progress has its own test above.
+    void navigationReachesOwner() {
+        OwnerLog log;
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        host.SetEvents(log.events());
+        engine->completeNavigation(QUrl(QStringLiteral("http://a/")), QStringLiteral("A"));
+        emit engine->DocumentComplete(false, QStringLiteral("http://frame/"));
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("before http://a/ [http://a/]"),
+                                         QStringLiteral("navigated http://a/"), QStringLiteral("title A [A]"),
+                                         QStringLiteral("document http://a/"),
+                                         QStringLiteral("frame document http://frame/")}));
+    }
+
+    // The owner's cancel reaches the engine, which then loads nothing. Another address that the
+    // same owner lets through loads as usual.
+    void ownerCancelsNavigation() {
+        OwnerLog log;
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        host.SetEvents(log.events());
+        host.OnBeforeNavigate2 = [](TZTBaseWB *, BeforeNavigateEvent &event) {
+            event.cancel = event.url.host() == QStringLiteral("refused");
+        };
+        engine->completeNavigation(QUrl(QStringLiteral("http://refused/")), QStringLiteral("Refused"));
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(!host.HasDocument());
+        QVERIFY(host.LastTitle().isEmpty());
+        engine->completeNavigation(QUrl(QStringLiteral("http://open/")), QStringLiteral("Open"));
+        QVERIFY(host.HasDocument());
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("navigated http://open/"), QStringLiteral("title Open [Open]"),
+                                         QStringLiteral("document http://open/")}));
+    }
+
     // Back and forward act only after CommandStateChange enables them. The engine records each
     // travel as a signed step, so TravelToStart with two back entries steps by -2.
     void commandStateAndTravel() {
@@ -169,11 +271,17 @@
         TZTCustomWB host(nullptr, engine);
         QVERIFY(host.TravelBack());  // nothing to go back to: true, no travel
         QVERIFY(engine->travels.isEmpty());
+        OwnerLog log;
+        host.SetEvents(log.events());
         emit engine->CommandStateChange(WebEngine::CommandBack, true);
         emit engine->CommandStateChange(WebEngine::CommandForward, true);
         QVERIFY(host.CanGoBack() && host.CanGoForward());
         QVERIFY(host.TravelBack());
         QVERIFY(host.TravelForward());
+        emit engine->CommandStateChange(WebEngine::CommandForward, false);
+        host.TravelForward();  // disabled again: adds no travel to the list checked below
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("command 2 1 [1 0]"), QStringLiteral("command 1 1 [1 1]"),
+                                         QStringLiteral("command 1 0 [1 0]")}));
         engine->back = {{QStringLiteral("http://b/"), {}}, {QStringLiteral("http://a/"), {}}};
         QVERIFY(host.TravelToStart());
         QCOMPARE(engine->travels, (QList<int>{-1, 1, -2}));
@@ -203,6 +311,70 @@
         QCOMPARE(host.AutoRefreshInterval(), 2000);
         host.SetAutoRefreshInterval(0);
         QCOMPARE(host.AutoRefreshInterval(), 0);
+    }
+
+    // The lock and privacy states are recorded before they are reported. Each handler notes the
+    // reported value and then the host's own, so the values come in equal pairs.
+    void lockAndPrivacyReachOwner() {
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        QList<int> locks;
+        QList<bool> impacts;
+        host.OnSetSecureLockIcon = [&](TZTBaseWB *from, int state) { locks << state << from->SecureLockIcon(); };
+        host.OnPrivacyImpactedStateChange = [&](TZTBaseWB *from, bool on) { impacts << on << from->PrivacyImpacted(); };
+        emit engine->SetSecureLockIcon(WebEngine::LockSecure);
+        emit engine->SetSecureLockIcon(WebEngine::LockUnsecure);
+        emit engine->PrivacyImpactedStateChange(true);
+        emit engine->PrivacyImpactedStateChange(false);
+        QCOMPARE(locks, (QList<int>{6, 6, 0, 0}));
+        QCOMPARE(impacts, (QList<bool>{true, true, false, false}));
+    }
+
+    // A new window opens only in the engine that the owner names, and not when the owner cancels.
+    void ownerTakesNewWindow() {
+        RecordingEngine target;
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        engine->location = QStringLiteral("http://opener/");
+        const QUrl link(QStringLiteral("http://link/"));
+        QVERIFY(!engine->OpenInNewWindow(link, 1));  // no owner to take it
+        QUrl source;
+        int destination = -1;
+        bool refuse = false;
+        host.OnNewWindow3 = [&](TZTBaseWB *, NewWindowEvent &event) {
+            source = event.sourceUrl;
+            destination = event.destination;
+            event.openIn = &target;
+            event.cancel = refuse;
+        };
+        QVERIFY(engine->OpenInNewWindow(link, 1));
+        QCOMPARE(source, QUrl(QStringLiteral("http://opener/")));
+        QCOMPARE(destination, 1);
+        QCOMPARE(target.navigated, QList<QUrl>{link});
+        refuse = true;
+        QVERIFY(!engine->OpenInNewWindow(link, 1));
+        QCOMPARE(target.navigated.size(), 1);
+    }
+
+    // The owner's answers to a full-screen request and to a closing window come back to the
+    // engine. Without a handler the full screen is not accepted.
+    void ownerAnswersFullScreenAndClosing() {
+        auto *engine = new RecordingEngine;
+        TZTBaseWB host(nullptr, engine);
+        bool accept = false;
+        emit engine->FullScreenRequested(true, &accept);
+        QVERIFY(!accept);
+        host.OnFullScreen = [](TZTBaseWB *, bool on, bool &taken) { taken = on; };
+        emit engine->FullScreenRequested(true, &accept);
+        QVERIFY(accept);
+        bool child = false, cancel = false;
+        host.OnWindowClosing = [&](TZTBaseWB *, bool isChildWindow, bool &keepOpen) {
+            child = isChildWindow;
+            keepOpen = true;
+        };
+        emit engine->WindowClosing(true, &cancel);
+        QVERIFY(child);
+        QVERIFY(cancel);
     }
 
     // The document is written as XML with urlItem at the root, and 0x90 appears as Download="144".
